Wrapped static text goes wrong when a paragraph's indentation is wide for the available width. A first word that would fit on a line by itself is cut in two because the indentation has used up its room, although only words longer than the width should be cut. If the indentation fills the whole width, an empty line that the text does not contain comes first. In narrow dialogs this splits ordinary words and wastes lines.

Keep such a first word whole on the paragraph's first line, with as much indentation as still fits, and show no empty line for the indentation. Paragraphs whose indentation and first word fit today must wrap as they do now.

The problem sits in how `WrapText` chooses `cut` for the first line of a paragraph. When the paragraph is longer than `w`, it looks for the last blank within the first `width + 1` characters and accepts it only if `blank > word`, where `word` is the position of the first non-blank. Otherwise it falls back to `cut = w`, a hard cut at the full width. That fallback is meant for a word too long for any line, but the condition does not check this. It is also reached when the word is short and the indentation has taken the room.

Take four blanks followed by "word" at width 6. The paragraph has 8 characters, so it has to wrap. The first 7 characters contain blanks at positions 0 to 3, so `blank` is 3, while `word` is 4. The comparison fails, `cut` becomes 6, and the text comes out as four blanks with "wo", then "rd". The word has 4 characters and the width is 6, so there is no reason to split it.

With six blanks before "word" at the same width, the fallback takes exactly the six blanks as the first piece. That piece has nothing to show, so it appears as an empty line. The next round drops leading blanks, because `first` is false by then, and "word" lands on the second line. The word survives here, but a line that the text never asked for has been added.

The obvious small change is to drop the `blank > word` test and allow a break inside the indentation. That keeps the word whole, but it turns the first example into an empty line followed by "word", which is the second symptom again. The existing comment also says that blanks of the indentation are no place to break, and I agree with it. The indentation is decoration for the first line, so it should give way before the word does.

So I settle the indentation before the wrapping loop starts. `FitIndentation` measures the first word and, if the word is no wider than the line, keeps the smaller of the present indentation and the columns the word leaves free. For four blanks and "word" at width 6 it keeps 2 blanks, which makes one line of exactly 6 characters. Six blanks before "word" give the same line, with no empty one ahead of it. If more text follows, the blank after "word" is at position 6, inside the 7 characters searched, so the normal break applies.

A first word wider than the line has to be cut anyway, so there is no amount of indentation that saves it. If the indentation is narrower than the line I leave it alone: two blanks and "abcdefgh" at width 5 still give two blanks with "abc", then "defgh". If the indentation is as wide as the line or wider, it is dropped entirely, because otherwise the first piece would again be only blanks. Five blanks and "abcdefgh" at width 5 therefore become "abcde" and "fgh", without the empty line in front. The `blank > word` test remains necessary for the narrower case, and its comment should now say that the cut concerns a word longer than the width.

Widths have to be counted in characters when the text is UTF-8. Three blanks and "größe" at width 6 show why: the word has 5 characters but 7 bytes, so a byte count would treat it as too long and leave it split. Counted in characters, it leaves one column, and the result is one blank and the whole word. `Draw` already makes the same choice between `Utf8Length` and the byte size when it centres a line, so I put that choice into a small `CharCount` function and use it in both places. The blanks themselves are one byte each in either encoding, so removing a prefix of them is safe.

The adjustment happens right after the centring mark is taken off, so the mark is not mistaken for the start of the word and a centred paragraph gets the same treatment. A paragraph that is empty or holds only blanks has no first word, and `FitIndentation` returns it untouched. Where indentation and first word already fit together, the minimum is the present indentation, so nothing is removed and those paragraphs wrap as before. The comment in the loop that simply says a paragraph's indentation stays needs a qualification.

Callers notice this only as different lines for the affected paragraphs, sometimes fewer of them. The message box takes its line count from `WrapText` with the same UTF-8 setting, so its count follows the new result without any change there. The signature and the default for `utf8` stay as they are.

Tests should pin the two short-word examples at width 6, and the first of them again with a following word, which must go to the second line. The "größe" case belongs there with `utf8` set, along with a centred paragraph whose indentation is too wide. For long words, one case with narrow indentation should confirm the unchanged cut, and one with indentation equal to the width should confirm that no empty line appears. An indentation that leaves exactly enough room for its word is the boundary where nothing may change.

@@ -30,6 +30,39 @@
     return s;
 }
 
+// The number of characters of a text, which is the number of cells it takes.
+int CharCount(std::string_view s, bool utf8) {
+    return utf8 ? Utf8Length(s) : static_cast<int>(s.size());
+}
+
+// The first word of a paragraph, without the blanks before it; empty when there is none.
+std::string_view FirstWord(std::string_view para) {
+    const size_t start = para.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    para.remove_prefix(start);
+    return para.substr(0, para.find(' '));
+}
+
+// Narrows the indentation of a paragraph where it would push its first word out of the line:
+// a word that fits the width stays whole, with as many blanks before it as there is room for.
+// A longer word is cut in any case and keeps its indentation, unless that fills the whole
+// line; it is dropped then, so that no empty line comes before the word.
+std::string_view FitIndentation(std::string_view para, int width, bool utf8) {
+    const std::string_view word = FirstWord(para);
+    if (word.empty()) return para;
+    const size_t indent = para.find_first_not_of(' ');
+    const size_t columns = static_cast<size_t>(width);
+    const size_t wordColumns = static_cast<size_t>(CharCount(word, utf8));
+    size_t kept = indent;
+    if (wordColumns <= columns) {
+        kept = std::min(indent, columns - wordColumns);
+    } else if (indent >= columns) {
+        kept = 0;
+    }
+    para.remove_prefix(indent - kept);
+    return para;
+}
+
 }  // namespace
 
 std::vector<TTextLine> WrapText(std::string_view text, int width, bool utf8) {
@@ -42,6 +75,7 @@
     for (std::string_view para : Paragraphs(text)) {
         bool centered = !para.empty() && para.front() == CenterMark;
         if (centered) para.remove_prefix(1);
+        para = FitIndentation(para, width, utf8);
         if (para.empty()) {
             lines.push_back({"", centered});
             continue;
@@ -49,7 +83,7 @@
         bool first = true;
         while (!para.empty()) {
             // Blanks where a line was wrapped are not carried to the next one; a paragraph's own
-            // indentation stays.
+            // indentation stays, as far as FitIndentation has left it.
             if (!first) {
                 while (!para.empty() && para.front() == ' ')
                     para.remove_prefix(1);
@@ -60,7 +94,8 @@
             const size_t w = bytesOf(para, width);
             if (cut > w) {
                 // Break after the last blank that leaves the line within the width.
-                // Blanks of the indentation do not count as a place to break.
+                // Blanks of the indentation do not count as a place to break: when no others are
+                // in reach, the word after them is longer than the width and is cut.
                 size_t blank = para.substr(0, bytesOf(para, width + 1)).find_last_of(' ');
                 size_t word = para.find_first_not_of(' ');
                 cut = (blank != std::string_view::npos && blank > word) ? blank : w;
@@ -81,7 +116,7 @@
     std::vector<TTextLine> lines = WrapText(GetText(), size.x, utf8);
     for (int y = 0; y < size.y && y < static_cast<int>(lines.size()); ++y) {
         const TTextLine& line = lines[static_cast<size_t>(y)];
-        const int width = utf8 ? Utf8Length(line.text) : static_cast<int>(line.text.size());
+        const int width = CharCount(line.text, utf8);
         int x = line.centered ? (size.x - width) / 2 : 0;
         if (utf8) {
             WriteUtf8(x, y, line.text, attr);
